The strings that the ltx command writes as JSON can still contain a raw line break. Line feed, carriage return and the other ASCII control bytes are escaped, but the Unicode line breaks U+0085, U+2028 and U+2029 are written as plain UTF-8. JSON permits that, yet a script that splits the output with Python's `str.splitlines` cuts such a string in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a JSON string always stays on one line. The parsed value must stay the same, and other text must be written exactly as today.

`json_append_string` walks through the text and asks `utf8_sequence_length` how many bytes belong together at each position. A result of 0 means a stray byte, which becomes a `\udcXX` escape. A result above 1 means a valid multi-byte sequence, and that sequence is appended to `out` unchanged. A single ASCII byte is first tried against `ascii_escape`, and if that gives null and the byte is below 0x20, it becomes a `\u00XX` escape.

The gap is in the multi-byte branch. It copies every sequence without looking at which character it encodes. The ASCII line breaks are all below 0x20, so none of them reaches the output raw. Three more line breaks lie outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are valid UTF-8, so they go through the copying branch and arrive in the output as they are.

That is legal JSON, and a parser given the whole document reads it correctly. The trouble starts with a reader that first splits the output into lines. Python's `str.splitlines` breaks at all three characters, so it cuts the string literal in the middle and neither half parses. Python is a realistic consumer, because the escape for stray bytes is chosen to match its "surrogateescape" error handler. `query.cpp` and `weather.cpp` pass section names, values and conditions through this function, and such text can contain any bytes.

The remedy is to escape these three characters with JSON's own `\u` form. A parser turns `\u2028` back into U+2028, which encodes to the same three bytes, so the promise that each byte can be recovered still holds. The header's description also remains fair: valid UTF-8 is written as it is, apart from what JSON's escapes cover. No signature that another file uses has to change.

I considered escaping everything outside ASCII, which would also remove the line breaks. It would make names and values in other scripts unreadable in the output and would change far more text than the problem calls for. Escaping the whole range from U+0080 to U+009F is a smaller version of the same excess, since only U+0085 in that range is a line break for `str.splitlines`. I keep the set to exactly three characters.

To recognise them I could compare the raw bytes with three literals and return ready-made escapes, much as `ascii_escape` does. That is shorter, but it states each character twice, once as bytes and once as an escape, and the two could disagree. I prefer to decode the sequence into its code point, test that number in `is_line_break`, and write the escape from the same number. The list then reads as the Unicode values 0x0085, 0x2028 and 0x2029.

The decoding in `code_point` can be small because `utf8_sequence_length` has already accepted the sequence. The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte adds 6 bits. No validation is repeated, and the comment on the function says that it expects a valid sequence of two to four bytes.

`append_unicode_escape` needs to change as well. Today it takes a prefix such as `\u00` or `\udc` and adds two hex digits from one byte, which cannot express 0x2028 without yet another prefix. I let it take the whole code unit and write four digits. A control byte passes its own value, and a stray byte passes `STRAY_BYTE`, which is 0xDC00, plus the byte. The three line breaks all fit in four digits, so no surrogate pair is ever needed.

The change to that helper must not alter the escapes that exist already. A stray byte 0xE9 gives `\udce9` today, from the prefix `\udc` and the digits `e` and `9`. Under the new form 0xDC00 plus 0xE9 is 0xDCE9, which prints as the same `\udce9`. The control byte 0x01 gives `\u0001` both ways. The digits still come from `HEX`, so they remain lower case.

Take the text `a`, the bytes E2 80 A8, then `b`. Today the three bytes are copied between the letters, and `str.splitlines` breaks the decoded output there. With the new branch, E2 masked with 0x0F gives 2, the byte 80 adds six zero bits, and A8 adds 0x28, so the code point is 0x2028 and the result is `"a\u2028b"`. For comparison, C3 A9 decodes to 0xE9, which is not a line break, so those two bytes are copied exactly as they are today.

The byte 0x85 deserves attention because it can occur in two ways. As the pair C2 85 it is the character U+0085 and becomes `\u0085`. On its own it is not valid UTF-8, so it has length 0 and remains `\udc85`. The two outputs differ, as they must, because a script has to get back two bytes in one case and one byte in the other. The stray branch runs first, so the new test never sees an invalid sequence.

A test should pin down the three escapes, each with ordinary text on both sides so that a wrong advance of `i` would show. It should also contain neighbours that are still copied, such as U+2027 and U+202A, a lone 0x85 beside the pair C2 85, and a four-byte character to exercise the longest decoding. The existing cases in `ltx_json_test.cpp` probably do not use these three characters, but that still has to be checked. The comment that explains the branches at the top also needs to mention the exception, since it says that longer sequences are copied whole.

@@ -7,9 +7,13 @@
 
 // Turns a string of bytes into one JSON string that keeps each byte recoverable. At each position
 // the writer asks the UTF-8 check how many bytes belong together, and that length picks the
-// branch: a longer sequence is copied whole, a stray byte is escaped, and a single ASCII byte is
-// tried against the short escapes before the control range.
+// branch: a longer sequence is copied whole unless it is a line break, a stray byte is escaped,
+// and a single ASCII byte is tried against the short escapes before the control range. No line
+// break is written raw, so the string always stays on one line of the output.
 const char HEX[] = "0123456789abcdef";
+
+// A byte outside valid UTF-8 is written as the lone surrogate at this base plus the byte.
+const char32_t STRAY_BYTE = 0xDC00;
 
 } // namespace
 
@@ -51,6 +55,15 @@
 
 namespace {
 
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return code;
+}
+
 // The escape of an ASCII byte, or null when it stands for itself.
 const char* ascii_escape(char c) {
     switch (c) {
@@ -73,11 +86,26 @@
     }
 }
 
-// "\u00XX" for a control byte, "\udcXX" for a byte outside valid UTF-8.
-void append_unicode_escape(std::string& out, const char* prefix, unsigned char byte) {
-    out += prefix;
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0xF];
+// Whether a code point outside ASCII is a line break. JSON allows these three raw in a string, but
+// a reader that splits the output as Python's str.splitlines does would cut the string in two.
+// The line breaks of ASCII are control bytes and are escaped as such.
+bool is_line_break(char32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "\uXXXX" for one UTF-16 code unit: a control byte, a line break, or the lone surrogate that
+// stands for a byte outside valid UTF-8.
+void append_unicode_escape(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HEX[(unit >> shift) & 0xF];
 }
 
 } // namespace
@@ -88,16 +116,21 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         const size_t length = utf8_sequence_length(text.substr(i));
         if (length == 0) {
-            append_unicode_escape(out, "\\udc", byte);
+            append_unicode_escape(out, STRAY_BYTE + byte);
             ++i;
         } else if (length > 1) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t code = code_point(sequence);
+            if (is_line_break(code))
+                append_unicode_escape(out, code);
+            else
+                out.append(sequence);
             i += length;
         } else if (const char* escape = ascii_escape(text[i])) {
             out += escape;
             ++i;
         } else if (byte < 0x20) {
-            append_unicode_escape(out, "\\u00", byte);
+            append_unicode_escape(out, byte);
             ++i;
         } else {
             out += text[i++];
